The special-profile conduit tests describe the same small network again and again. The manhole and outfall are written out in each test, two tests fill a full pipe record by hand although only a few fields matter to them, and the Manning formula is spelled out in several slightly different forms. A reader has to compare blocks of assignments to find what a case is really about, and a change to the common layout must be made in many places. Please state the common setup and the formula once, so that each test shows just its own specifics. The checks, tolerances and tested values must stay as they are.

The networks in these tests are the same: a manhole S1 with a depth of 3.0 at kUpInvert, an outfall A at kDownInvert, and one conduit R1 between them. What varies is the profile and, in two tests, a few fields of the pipe record. The present code hides this, because the AddManhole and AddOutfall pair is written out in the fixture's SetUp and again in the four other tests.

The pipe record is the larger repetition. AddChannel already fills a FI::Rohr with the names, the length, the roughness and both inverts, but it adds the record to the network at once and returns only the live result record. A test that needs another height or roughness law cannot adjust the values first. That is probably why the circle test and the test without transect roughness fill their own FI::Rohr field by field.

The circle test differs from AddChannel in one field only: Geometrie1 is the diameter 0.8 instead of 1.0. The test without transect roughness differs in four: the type Sonderprofil901, a Geometrie1 of 5.0, a Rauigkeitsbeiwert of 1.5 and Rauigkeitsansatz set to true. Those four are the point of that test, since the transect is expected to override them, yet today they sit among seven assignments that only repeat the common layout.

AddChannel also has a fourth parameter, type, which defaults to Sonderprofil. Its four calls, for Rechteckgerinne, Gerinne, Aue and Alt, pass at most the profile name and a roughness. The one test that needs another type does not go through AddChannel, because the parameter alone does not help it. So the parameter is dead weight and can go.

I split the function where the need lies. ChannelValues returns the filled FI::Rohr for a profile name and a roughness, and AddChannel becomes a thin call that wraps those values in a RohrRecord and adds them. A test with special wishes takes the values, overwrites the fields it cares about and adds the record itself. FI::Rohr is a plain struct meant to be filled member by member, so this matches how the contract is used.

The alternative would be to give AddChannel more parameters for height, type and roughness law. I decide against it, because a call with five or six positional arguments, several of them doubles, reads worse than named assignments. A call such as AddChannel(net, L"Gerinne", 1.5, type, 5.0, true) would hide exactly what the test wants to show.

For the nodes I add AddNodes, which creates the manhole and the outfall in the present order and returns the manhole record. SetUp needs that record to attach the inflow and probably to read the level later; the other tests ignore it. I keep it separate from adding the conduit, because SetUp adds the profile between the nodes and the channel, and I want each test to keep its present order of Add calls.

The Manning formula is the third repetition. The two flows in SetUp and the full flows of two tests each write kManningSI over the roughness, times the area, times the radius to the power 2/3, times the root of kSlope. Conveyance holds the same formula without the slope, but it is defined further down and takes a perimeter. That does not suit the transect cases, because they multiply the radius by kRadiusShrink before raising it to the power.

I therefore move Conveyance up beside the other helpers and let it take the hydraulic radius, and ManningFlow multiplies it by the root of kSlope. The double-trapezoid test, the only user of the perimeter form, now passes area over perimeter itself. Its overbank of 10 m2 on a perimeter of 11 m gives a radius of 10/11, about 0.909, in both forms: at present the division happens inside the function, afterwards in the argument. The main channel likewise passes 7.0 / o.mainPerimeter.

The rectangle with a normal depth of 0.5 m shows that the flows do not move. Today SetUp computes kManningSI / kRoughness * 1.0 * std::pow(1.0 / 3.0, 2.0 / 3.0) * std::sqrt(kSlope). ManningFlow(kRoughness, 1.0, 1.0 / 3.0) multiplies the same factors in the same order. This matters a little more than in the other places, because that flow is probably fed into the network as well as compared with the result.

For the circle, the present lines set ten fields and end with Geometrie1 at 0.8, a length of kLength, the roughness kRoughness and the profile Kreis. ChannelValues(L"Kreis") yields the same values except for a Geometrie1 of 1.0, which the next line sets to 0.8. In the test without transect roughness, ChannelValues(L"Gerinne", 1.5) brings the roughness, and three assignments set the type, the 5.0 and the Prandtl-Colebrook law. Fields that none of these tests sets keep their defaults from the struct.

Three tests also share a closing step: Init with the dynamic wave, 60.0 and 5.0, then Validate, then the expectation that the message number is 0. I put this into ValidateWithoutMessage, with the options as a defaulted argument, because the double-trapezoid test hands over AnsatzDoppeltrapezKlassisch there. The test of missing and unusable profiles keeps its own lines after adding the channel, since it expects messages rather than their absence.

One cost of that helper is that a failure of the expectation is reported at the helper's line instead of the test's line. I accept this, because each test calls it at one point and GoogleTest names the failing test anyway. In the double-trapezoid loop the SCOPED_TRACE with o.doubleTrapezoid still tells the two options apart. I use EXPECT_EQ there as the tests do now, so a failure still lets the remaining checks run.

No new case is needed, because the existing expectations pin the refactoring down. The full-flow checks of the transect and double-trapezoid tests would reveal a slip in the radius argument, and the HoeheVollfuellung checks cover the override of Geometrie1 on the circle and its replacement on the transect. What has to hold is that the tolerances, expected numbers and message numbers are unchanged. The helpers use only fixture calls, contract types and standard functions that the tests use already, so no further include is necessary.

@@ -54,21 +54,52 @@
     return p;
 }
 
-std::shared_ptr<FI::IRohrDTO> AddChannel(NetworkFixture& net, const std::wstring& profile,
-                                         double roughness = kRoughness,
-                                         FI::EProfiltyp type = FI::EProfiltyp::Sonderprofil) {
+// The nodes of every network here: the manhole S1 at the upper end, which is returned, and the free
+// outfall A at the lower end.
+std::shared_ptr<FI::ISchachtDTO> AddNodes(NetworkFixture& net) {
+    auto manhole = net.AddManhole(L"S1", kUpInvert, 3.0);
+    net.AddOutfall(L"A", kDownInvert);
+    return manhole;
+}
+
+// The values of the conduit R1 between those nodes on the named special profile, 1 m high; a test changes
+// the fields it is about before it adds the record.
+FI::Rohr ChannelValues(const std::wstring& profile, double roughness = kRoughness) {
     FI::Rohr r;
     r.Name = L"R1";
     r.SchachtOben = L"S1";
     r.SchachtUnten = L"A";
-    r.Profiltyp = type;
+    r.Profiltyp = FI::EProfiltyp::Sonderprofil;
     r.Sonderprofilbezeichnung = profile;
     r.Geometrie1 = 1.0;
     r.Laenge = kLength;
     r.Rauigkeitsbeiwert = roughness;
     r.SohlhoeheOben = kUpInvert;
     r.SohlhoeheUnten = kDownInvert;
-    return net.sim.Add(FI::RohrRecord(r));
+    return r;
+}
+
+// Adds the conduit R1 with its common values.
+std::shared_ptr<FI::IRohrDTO> AddChannel(NetworkFixture& net, const std::wstring& profile,
+                                         double roughness = kRoughness) {
+    return net.sim.Add(FI::RohrRecord(ChannelValues(profile, roughness)));
+}
+
+// Hands over a short dynamic-wave period and validates the network, which must raise no message.
+void ValidateWithoutMessage(NetworkFixture& net, const FI::ParametersatzFluvio& options = {}) {
+    net.Init(FI::ERoutingModell::DynamischeWelle, 60.0, 5.0, options);
+    net.sim.Validate();
+    EXPECT_EQ(net.sim.Error()->Number(), 0);
+}
+
+// Manning conveyance of a section or sub-section in SI units, from its area and hydraulic radius.
+double Conveyance(double n, double area, double radius) {
+    return kManningSI / n * area * std::pow(radius, 2.0 / 3.0);
+}
+
+// Manning flow of a section at the slope of the conduit R1.
+double ManningFlow(double n, double area, double radius) {
+    return Conveyance(n, area, radius) * std::sqrt(kSlope);
 }
 
 enum class Kind { Regular, Transect };
@@ -89,20 +120,18 @@
 class ChannelOnProfile : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        manhole = net.AddManhole(L"S1", kUpInvert, 3.0);
-        net.AddOutfall(L"A", kDownInvert);
+        manhole = AddNodes(net);
         if (GetParam().kind == Kind::Regular) {
             (void)net.sim.Add(FI::SonderprofilRecord(OpenRectangleRows()));
             // Normal depth 0.5 m: area 1 m2, perimeter 3 m.
             yNormal = 0.5;
-            flow = kManningSI / kRoughness * 1.0 * std::pow(1.0 / 3.0, 2.0 / 3.0) * std::sqrt(kSlope);
+            flow = ManningFlow(kRoughness, 1.0, 1.0 / 3.0);
             channel = AddChannel(net, L"Rechteckgerinne");
         } else {
             (void)net.sim.Add(FI::OffenesSonderprofilRecord(RectangularTransect()));
             // Normal depth 2/3 m: area 4/3 m2, perimeter 10/3 m, the radius as the tables give it.
             yNormal = 2.0 / 3.0;
-            flow = kManningSI / kRoughness * (4.0 / 3.0) * std::pow(0.4 * kRadiusShrink, 2.0 / 3.0) *
-                   std::sqrt(kSlope);
+            flow = ManningFlow(kRoughness, 4.0 / 3.0, 0.4 * kRadiusShrink);
             // The transect brings its own roughness; the record's value is not used.
             channel = AddChannel(net, L"Gerinne", 0.0);
         }
@@ -163,28 +192,15 @@
     p.Profilhoehe = 1.0;
     p.Geschlossen = true;
     const auto profile = net.sim.Add(FI::SonderprofilRecord(p));
-    net.AddManhole(L"S1", kUpInvert, 3.0);
-    net.AddOutfall(L"A", kDownInvert);
+    AddNodes(net);
     const double diameter = 0.8;
-    FI::Rohr r;
-    r.Name = L"R1";
-    r.SchachtOben = L"S1";
-    r.SchachtUnten = L"A";
-    r.Profiltyp = FI::EProfiltyp::Sonderprofil;
-    r.Sonderprofilbezeichnung = L"Kreis";
+    FI::Rohr r = ChannelValues(L"Kreis");
     r.Geometrie1 = diameter;
-    r.Laenge = kLength;
-    r.Rauigkeitsbeiwert = kRoughness;
-    r.SohlhoeheOben = kUpInvert;
-    r.SohlhoeheUnten = kDownInvert;
     const auto pipe = net.sim.Add(FI::RohrRecord(r));
-    net.Init(FI::ERoutingModell::DynamischeWelle, 60.0, 5.0);
-    net.sim.Validate();
-    EXPECT_EQ(net.sim.Error()->Number(), 0);
+    ValidateWithoutMessage(net);
 
     const double area = std::numbers::pi / 4.0 * diameter * diameter;
-    const double fullFlow =
-        kManningSI / kRoughness * area * std::pow(diameter / 4.0, 2.0 / 3.0) * std::sqrt(kSlope);
+    const double fullFlow = ManningFlow(kRoughness, area, diameter / 4.0);
     // Fifty steps of height draw the circle to within a few parts in a thousand.
     EXPECT_NEAR(pipe->FlaecheVollfuellung(), area, 3e-3 * area);
     EXPECT_NEAR(pipe->HydraulischerRadius(), diameter / 4.0, 3e-3 * diameter / 4.0);
@@ -200,28 +216,16 @@
 TEST(SpecialProfileConduit, TransectWithoutRoughnessGivesTheDefaultChannelRoughness) {
     NetworkFixture net;
     const auto profile = net.sim.Add(FI::OffenesSonderprofilRecord(RectangularTransect(std::nullopt)));
-    net.AddManhole(L"S1", kUpInvert, 3.0);
-    net.AddOutfall(L"A", kDownInvert);
+    AddNodes(net);
     // A Prandtl-Colebrook roughness on the record is replaced by the transect's Manning value.
-    FI::Rohr r;
-    r.Name = L"R1";
-    r.SchachtOben = L"S1";
-    r.SchachtUnten = L"A";
+    FI::Rohr r = ChannelValues(L"Gerinne", 1.5);
+    r.Rauigkeitsansatz = true;
     r.Profiltyp = FI::EProfiltyp::Sonderprofil901;
-    r.Sonderprofilbezeichnung = L"Gerinne";
     r.Geometrie1 = 5.0;
-    r.Laenge = kLength;
-    r.Rauigkeitsbeiwert = 1.5;
-    r.Rauigkeitsansatz = true;
-    r.SohlhoeheOben = kUpInvert;
-    r.SohlhoeheUnten = kDownInvert;
     const auto pipe = net.sim.Add(FI::RohrRecord(r));
-    net.Init(FI::ERoutingModell::DynamischeWelle, 60.0, 5.0);
-    net.sim.Validate();
-    EXPECT_EQ(net.sim.Error()->Number(), 0);
+    ValidateWithoutMessage(net);
     // Full: area 2 m2, perimeter 4 m.
-    const double fullFlow =
-        kManningSI / 0.033 * 2.0 * std::pow(0.5 * kRadiusShrink, 2.0 / 3.0) * std::sqrt(kSlope);
+    const double fullFlow = ManningFlow(0.033, 2.0, 0.5 * kRadiusShrink);
     EXPECT_NEAR(pipe->DurchflussVollfuellung(), fullFlow, 1e-9 * fullFlow);
     EXPECT_DOUBLE_EQ(pipe->HoeheVollfuellung(), 1.0) << "the transect's depth, not Geometrie1";
     EXPECT_DOUBLE_EQ(profile->GetyFull(), 1.0);
@@ -232,16 +236,11 @@
         << "the record must not reach into a closed engine";
 }
 
-// Manning conveyance of one sub-section in SI units.
-double Conveyance(double n, double area, double perimeter) {
-    return kManningSI / n * area * std::pow(area / perimeter, 2.0 / 3.0);
-}
-
 TEST(SpecialProfileConduit, DoubleTrapezoidOptionHandedOverAfterTheProfileShapesTheFullFlow) {
     // Overbanks 10 m wide at 1 m beside a main channel with 1 : 1 banks and a bottom 2 m wide, walls up to 2
     // m; the option is handed over with the parameter sets, after the profile was added.
     const double r2 = std::sqrt(2.0);
-    const double overbanks = Conveyance(0.05, 10.0, 11.0) + Conveyance(0.06, 10.0, 11.0);
+    const double overbanks = Conveyance(0.05, 10.0, 10.0 / 11.0) + Conveyance(0.06, 10.0, 10.0 / 11.0);
     struct Option {
         bool doubleTrapezoid;
         double mainPerimeter; // the water columns above the bank points divide the channel from the overbanks
@@ -258,15 +257,12 @@
         p.UebergangLinks = 10.0;
         p.UebergangRechts = 14.0;
         (void)net.sim.Add(FI::OffenesSonderprofilRecord(p));
-        net.AddManhole(L"S1", kUpInvert, 3.0);
-        net.AddOutfall(L"A", kDownInvert);
+        AddNodes(net);
         const auto channel = AddChannel(net, L"Aue", 0.0);
         FI::ParametersatzFluvio options;
         options.AnsatzDoppeltrapezKlassisch = o.doubleTrapezoid;
-        net.Init(FI::ERoutingModell::DynamischeWelle, 60.0, 5.0, options);
-        net.sim.Validate();
-        EXPECT_EQ(net.sim.Error()->Number(), 0);
-        const double conveyance = overbanks + Conveyance(0.03, 7.0, o.mainPerimeter);
+        ValidateWithoutMessage(net, options);
+        const double conveyance = overbanks + Conveyance(0.03, 7.0, 7.0 / o.mainPerimeter);
         const double fullFlow = 1.486 / 1.49 * conveyance * std::sqrt(kSlope);
         EXPECT_NEAR(channel->DurchflussVollfuellung(), fullFlow, 1e-9 * fullFlow);
         EXPECT_NEAR(channel->FlaecheVollfuellung(), 27.0, 1e-9);
@@ -291,8 +287,7 @@
             profile = net.sim.Add(FI::SonderprofilRecord(broken));
             EXPECT_EQ(net.sim.Error()->Number(), 129);
         }
-        net.AddManhole(L"S1", kUpInvert, 3.0);
-        net.AddOutfall(L"A", kDownInvert);
+        AddNodes(net);
         (void)AddChannel(net, L"Alt");
         const auto error = net.sim.Error();
         EXPECT_EQ(error->Number(), f.message);
